The carry-less multiplication form of the CRC-32 still sends many bytes through the table form. Any input shorter than 64 bytes goes there whole, and a longer one can leave up to 15 trailing bytes on top of the final 16-byte lane. Short and oddly sized inputs therefore gain little or nothing from PCLMULQDQ. For every input longer than 16 bytes, the table form should have to process only 16 bytes. Inputs of 16 bytes or fewer can stay with it entirely. The checksum must remain identical for every length and starting crc.

Crc32Clmul has two places where it falls back on Crc32Zlib for more than it needs to. The first is the guard at the top: when length is below kBlock, which is 64, the whole input goes to the table form and nothing is folded. The second is the end. Once the last whole lane is folded in, the function runs Crc32Zlib over the 16 stored bytes of x0 and then again over whatever is left of the input, which is up to 15 bytes.

Neither limit comes from the arithmetic. The 64-byte minimum exists only because the function loads x0 to x3 before it does anything else. The 128-bit step that follows needs just one lane, and the preset register touches only the first four bytes of x0. An input of 17 to 63 bytes can therefore start with x0 alone and go straight to the single-lane stage. That stage is already written; it is simply unreachable for short inputs.

The tail needs a little more thought, because fewer than 16 bytes do not make a lane. The folding invariant helps here: the remaining lane plus the remaining bytes, read with a zero register, have the CRC of the whole input. A zero register stays zero while it reads zero bytes, so I can put zeros in front of that remainder without changing its CRC. If I place the lane and the tail at the end of a zeroed 32-byte buffer, I have exactly two lanes, and one ordinary Fold by 128 bits turns them into one. No new folding constant is needed.

I considered two alternatives. Shifting the lane by a variable byte count inside registers would normally use PSHUFB, but that is SSSE3, while this function is compiled for pclmul and sse2 and is chosen on ProcessorFeatures::pclmul alone. A Barrett reduction would remove the table form altogether, but the comment at the top of the file deliberately avoids one, and I see no reason to overturn that. The buffer costs a store and two loads that overlap it, which probably causes a small store-forwarding delay. In return, up to 15 bytes of table work disappear.

Both paths need the same ending, so I move the 128-bit loop, the tail step and the table finish into one helper, FinishLane, in the anonymous namespace. The short path calls it with x0 and the input after the first 16 bytes. The long path calls it after x1, x2 and x3 are folded into x0. The fold128 constants then have to be set up before the short path branches off, and the buffer copy needs cstring. The introductory comment also has to change, since it says that the table form finishes the bytes after the last lane.

Take an input of 40 bytes. Today 40 is below 64, so all 40 bytes go through Crc32Zlib. With the new path, x0 takes the first 16 bytes and one fold takes the next 16, which leaves 8. The lane is then stored at offset 8 of the buffer and the tail at offset 24, one more fold joins them, and the table form sees 16 bytes. With 79 bytes, the present code passes 16 bytes and then 15 to the table form. Afterwards the lane sits at offset 1, the tail at offset 17, and again only 16 bytes reach the table.

The lower boundary deserves care. At exactly 16 bytes, folding would load a lane, store it and still run the table over 16 bytes, so it saves nothing. The guard therefore becomes length <= kLane, and an empty input still goes directly to Crc32Zlib as it does now. When the input ends on a lane boundary, the tail step is skipped. The copy reads only the bytes that remain, so nothing past the end of the input is touched.

A test should compare Crc32Clmul with Crc32Zlib for each length from 0 to somewhat past 128, on a processor with PCLMULQDQ. That covers both sides of 16 and 64 and every tail size on both paths. It should use non-uniform data, so that a misplaced byte shows up, and several starting crc values, including 0 and 0xFFFFFFFF, because the short path now applies the preset itself. Unaligned starting addresses are worth including as well.

@@ -1,12 +1,15 @@
 // CRC-32 by folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009), in the bit-reflected form that ZIP uses.
-// Four 128-bit lanes are folded 512 bits ahead per 64 bytes, then into one lane 128 bits at a time.
-// The last lane and the bytes after it are finished by the table form, which the folding invariant
-// allows: with a zero register, the remaining lane followed by the rest of the input has the same
-// CRC as the whole input. That leaves no Barrett reduction to get wrong.
+// From 64 bytes on, four 128-bit lanes are folded 512 bits ahead per 64 bytes, then into one lane;
+// a shorter input starts with that one lane. It takes in the rest 128 bits at a time, the bytes
+// after the last whole lane included, and is finished by the table form, which the folding
+// invariant allows: with a zero register, the remaining lane has the same CRC as the whole input.
+// That leaves no Barrett reduction to get wrong. Up to 16 bytes go to the table form directly.
 #include "package/zip/zip_crc32.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,14 +33,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// Folds the rest of the input into the lane, 128 bits ahead, and finishes it by the table form.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishLane(__m128i lane, __m128i constants, const uint8_t* data, size_t length) {
+    while (length >= kLane) {
+        lane = Fold(lane, constants, Load(data));
+        data += kLane;
+        length -= kLane;
+    }
+    if (length > 0) {
+        // Zero bytes in front leave a zero register at zero, so the lane and the bytes after it can
+        // be moved to the end of two zeroed lanes, the first of which folds into the second.
+        alignas(16) uint8_t joined[2 * kLane] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + kLane - length), lane);
+        std::memcpy(joined + 2 * kLane - length, data, length);
+        lane = Fold(Load(joined), constants, Load(joined + kLane));
+    }
+
+    alignas(16) uint8_t last[kLane];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), lane);
+    // A zero register is zlib's crc argument 0xFFFFFFFF.
+    return Crc32Zlib(0xFFFFFFFFu, last, kLane);
+}
+
 } // namespace
 
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* data, size_t length) {
-    if (length < kBlock) {
+    if (length <= kLane) {
         return Crc32Zlib(crc, data, length);
     }
     // The preset register, XOR-ed into the first four bytes, lets the folding start from zero.
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    if (length < kBlock) {
+        return FinishLane(x0, fold128, data + kLane, length - kLane);
+    }
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
@@ -54,19 +83,8 @@
         length -= kBlock;
     }
 
-    const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
     x0 = Fold(x0, fold128, x1);
     x0 = Fold(x0, fold128, x2);
     x0 = Fold(x0, fold128, x3);
-    while (length >= kLane) {
-        x0 = Fold(x0, fold128, Load(data));
-        data += kLane;
-        length -= kLane;
-    }
-
-    alignas(16) uint8_t lane[kLane];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x0);
-    // A zero register is zlib's crc argument 0xFFFFFFFF; its result continues as usual.
-    const uint32_t folded = Crc32Zlib(0xFFFFFFFFu, lane, kLane);
-    return Crc32Zlib(folded, data, length);
+    return FinishLane(x0, fold128, data, length);
 }
